The rows of changeMethods and numbersOutsideTheList each pay for a complete recorder login and list read before they check anything. Yet both slots expect the recorder's events and the displayed list to end up exactly as they were at the start. That repeated set-up is most of what these two slots cost, and it grows with each row added. Make them run faster without losing a check, a row name or the ability to run one row alone. A row that fails or disturbs the state must not affect the rows after it, and the other slots must stay isolated.

Both slots open in the same way: they fetch their data, construct `TimerEventFixture f(true)` and call `ready(f)`. QtTest calls the slot function once per data row, so the fixture is built and torn down once per row as well. Nothing in the two bodies asks for that. It simply follows from `f` being a local variable.

The set-up is the expensive part. A fixture contains a QML engine, a scripted recorder and a control link, and `start()` logs in over a loopback socket. `ready` then probably drains the login traffic through `sent()`, which by default returns only after 150 ms of silence on the link. The row's own work is a few synchronous calls plus one more `sent()`. So of the two quiet periods a row waits through, one belongs to set-up, and the login comes on top of that.

These two slots can share a fixture because of what they assert. `changeMethods` edits the focused row, checks that nothing went out, then calls `setFocus(-1)` and requires `f.rows()` to equal `before`. `numbersOutsideTheList` requires that nothing is sent and that three events and three rows remain. If such a row passes, the fixture is back where it began, and the next row can start from it.

The obvious shortcut is a smaller quiet time for `sent()`. I reject it, because the checks for silence rely on that time. A line that goes out late would slip past a shorter wait, so the suite would be faster and weaker. Each row therefore keeps its own full `sent()`, and I save only on the set-up.

Another way is to turn each slot into a single function that loops over its cases with one local fixture. That is simple, but the cases would lose their names in the output, one case could no longer be selected on the command line, and the first failed `QCOMPARE` would end the whole loop. Keeping the data rows means the fixture has to live in the test class, between calls of the slot.

So the class gets a `shared` pointer, and `takeShared()` builds the fixture on first use and hands out the same one afterwards. It records the slot that asked for it, using `QTest::currentTestFunction()`, along with the rows and recorder events as first read. Building it lazily rather than in a `_data` function also means that a row run after a failure can get a new fixture by the same path.

The lifetime needs care. `EditingLink` sets the global `rootContext` in its constructor and sets it to null in its destructor. If the shared fixture were still alive when another slot built its own, destroying it later would clear the pointer that the newer fixture depends on. It has to be gone before the next slot constructs anything. QtTest calls `init()` before every row, so `init()` compares `sharedOwner` with the current function and resets the pointer when they differ. At that moment no other fixture exists, so the order is safe.

After the last slot no further `init()` follows, so a fixture can survive until the test object is destroyed. `HB740_TEST_MAIN` declares the test object after the `QGuiApplication`, so the object goes first and takes the fixture with it while the application still exists. No separate clean-up at the end of the run is needed.

Failure is the other risk of sharing. A failed `QCOMPARE` returns from the slot at once, so in `changeMethods` the final `setFocus(-1)` may not run and the row would stay focused and edited. `cleanup()` runs after every row, and when `QTest::currentTestFailed()` is true it drops the fixture. The next row then finds `shared` empty and logs in again, so one broken row costs one extra login and does not pull others down with it.

A row might also pass its own checks and still leave something behind. The counts at the end of `numbersOutsideTheList` would not notice an event whose content changed, for instance. `checkSharedUnchanged()` therefore closes each row: the focus is -1, no re-read is running, and both the displayed rows and the recorder's events equal the ones recorded at the start. The re-read matters because `TimerEvent` holds editing commands back while one is running, and a call held back looks just like a refused one. Since the check is made by the row that had the fixture, the blame lands there and not on the next row.

Take two rows, run by name one after the other, whose `call` is "delete 3" and "toggle -1". Under the present lines, the first builds a fixture, logs in, computes `number` as 3, is refused and destroys everything. The second repeats all of that to compute -1. Under the new lines the first row finds `shared` empty, builds it and sets `sharedOwner` to "numbersOutsideTheList". For the second row `init()` sees the same name and keeps the fixture, so `takeShared()` returns it at once and the row goes straight to its call.

If "delete 3" were wrongly accepted instead, `f.sent()` would not be empty and the first `QCOMPARE` would fail. `cleanup()` would then discard the fixture, and "toggle -1" would start with a newly read list of three events, which is what it gets today. Because `takeShared()` can itself record a failure during login, both slots return early in that case rather than index into an empty list.

A fixture that lives longer gives timers more opportunity to write to the link. `Permission` has a request interval of 2500 ms, and its polling probably starts only with `requestPermission()`, which the fixture's login does not call. This still has to be checked, because a poll line in the middle of a shared run would fail a check for silence. A stray line sent by the closing `setFocus(-1)` would likewise appear in the next row's `sent()`, so it would still be caught, though one row late.

The comments that promise a fresh fixture for every test become false, so the introduction and the remark above the class now describe both arrangements. The existing assertions in the two slots stay as they are, and the new closing check only adds to them. To confirm the result, I would run each of the two slots whole, then a single row by name, and then the entire class, since only the full run exercises the handover from a shared fixture to a slot that builds its own.

@@ -1,6 +1,7 @@
 /*
- * Runs TimerEvent against a TimerEventFixture whose scripted recorder answers its commands. Every
- * test builds a fresh fixture and reads the three-event example list. It then edits rows and
+ * Runs TimerEvent against a TimerEventFixture whose scripted recorder answers its commands. A test
+ * reads the three-event example list on a fixture of its own, or takes the one that the rows of
+ * its data-driven slot share because they leave it as they found it. It then edits rows and
  * compares three things: the strings from rows(), the CRLF lines drained by sent(), and the
  * fixture's stored events. Field edits stay on the focused row and send nothing. Save, toggle,
  * create and delete each send one line, normally followed by the Show all request 07F475DAA0000
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Editing timer events against the scripted recorder: the change methods,
 // Save, Cancel, the on/off switch, creating and deleting, byte for byte.
 
@@ -23,7 +26,9 @@
 
 } // namespace
 
-// Each slot makes its own fixture, so no state carries over from one test to the next.
+// No slot sees the fixture of another. Most tests make their own. The rows of changeMethods and
+// of numbersOutsideTheList change nothing for good, so each of these two slots logs in once and
+// its rows take turns on that fixture; every row checks that it hands the fixture on unchanged.
 class TestTimerEventEdit : public QObject
 {
     Q_OBJECT
@@ -39,7 +44,54 @@
         QCOMPARE(f.rows().size(), 3);
     }
 
+    // The fixture shared by the rows of the running slot, ready() already done. The first row
+    // builds it, as does the row after a failed one. When the login or the list read fails, the
+    // failure is recorded and the caller has to return.
+    TimerEventFixture &takeShared()
+    {
+        if (!shared) {
+            shared = std::make_unique<TimerEventFixture>(true);
+            sharedOwner = QTest::currentTestFunction();
+            ready(*shared);
+            sharedRows = shared->rows();
+            sharedEvents = shared->events.events;
+        }
+        return *shared;
+    }
+
+    // The last check of every row on the shared fixture: the next row finds it as it was first
+    // read. A running re-read would hold the next row's commands back, which looks like a refusal.
+    void checkSharedUnchanged() const
+    {
+        QCOMPARE(shared->tev->focus, -1);
+        QVERIFY(!shared->tev->reReadRunning());
+        QCOMPARE(shared->rows(), sharedRows);
+        QCOMPARE(shared->events.events, sharedEvents);
+    }
+
+    std::unique_ptr<TimerEventFixture> shared;
+    // The slot whose rows share the fixture.
+    QByteArray sharedOwner;
+    // The displayed rows and the recorder's events as the fixture first read them.
+    QStringList sharedRows;
+    QList<QByteArray> sharedEvents;
+
 private slots:
+    // Runs before every row. The shared fixture has to go before another slot builds its own: the
+    // end of a fixture clears the global rootContext, which the newer one would then be missing.
+    void init()
+    {
+        if (shared && sharedOwner != QTest::currentTestFunction())
+            shared.reset();
+    }
+
+    // Runs after every row. A failed row may have stopped halfway, so the next one logs in anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
     void changeMethods_data()
     {
         QTest::addColumn<QString>("change");
@@ -64,8 +116,10 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, row);
-        TimerEventFixture f(true);
-        ready(f);
+        // Local edits that are cancelled at the end, so the rows can share one login.
+        TimerEventFixture &f = takeShared();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = f.rows();
         // One lambda, so the very same call runs once without a focused row and once with row 0
         // focused.
@@ -102,6 +156,7 @@
         // Cancel puts the row back as it was focused.
         f.tev->setFocus(-1);
         QCOMPARE(f.rows(), before);
+        checkSharedUnchanged();
     }
 
     // cancelUpdate emits a change signal only for the fields that differ from the backup: here
@@ -295,8 +350,10 @@
     void numbersOutsideTheList()
     {
         QFETCH(QString, call);
-        TimerEventFixture f(true);
-        ready(f);
+        // A refused call changes nothing, so the rows can share one login.
+        TimerEventFixture &f = takeShared();
+        if (QTest::currentTestFailed())
+            return;
         // The number is the second word of the call; save ignores it and updateEvent runs with no
         // row focused.
         const int number = call.section(' ', 1).toInt();
@@ -311,6 +368,8 @@
         QCOMPARE(f.sent(), QByteArray());
         QCOMPARE(f.events.events.size(), 3);
         QCOMPARE(f.rows().size(), 3);
+        // Not only the counts: the contents are the same as well.
+        checkSharedUnchanged();
     }
 
     // Option texts reach the recorder as one line, without control
